The text outline tests check most of what `text_outlines` promises on one or two hand-picked texts. Running direction, starting point, extent and line records go unchecked for most letters, and curve shape is compared only by total perimeter, so a displaced letter would pass. Please hold each text the tests set successfully to the documented result. Also check where letters and lines stand, including with negative letter spacing, and that the largest allowed height, spacings and line spacing are accepted. Refused texts should return only their error. No existing check may be lost or loosened.

Nearly every test here obtains its result from `outlines_of`, and today that function checks one thing: that `error` is empty. Whatever else a result should satisfy is left to the individual test. The documentation of `text_outlines` makes promises about every accepted text, such as direction, starting point, order, extent and line records, so the natural place to check them is the function that each accepted text passes through.

The clearest case is the loop over "Bi®\nO". It samples each outline, compares the sign of `shoelace` with the nesting depth, and checks that the chain starts at its lowest point, and at the leftmost of equally low points. None of that depends on those letters in particular. A wrong start on the "S" or the "&" would go unnoticed, because `CurvesAreTheFontsOwn` sums perimeters, and a perimeter is the same wherever the walk begins.

The perimeter comparison has a second gap, which is position. Suppose the "S" at 12 in. is drawn 0.5 in. too far to the right. `ours` and `theirs` remain equal within `theirs * 1e-6`, so the test passes. If I also measure the distance from each drawn point to the reference contours, the rightmost drawn point lies 0.5 in. beyond anything in the reference, and a limit of 0.001 in. fails clearly.

I therefore put the general promises into one function, `expect_as_promised`, and call it from `outlines_of` whenever there is no error. The alternative is to copy the loop into each test, but that repeats about a dozen lines per test and leaves the next new test unprotected until somebody remembers them. With the call inside `outlines_of`, a test author gets the checks for free.

The direction and start checks in the "Bi®\nO" loop then become redundant, so they move rather than stay twice. They keep their 1e-9 tolerances. The direction is now compared with `o.counter` instead of the depth table, but that loop still requires `o.counter` to equal `depth[k] % 2 == 1`, so the two together demand exactly what was demanded before. The comment above the test has to say where the direction and the start are now checked.

The function also compares `character` and `code` with the text itself, which needs the code points of a UTF-8 string. A small decoder is enough, because only accepted texts reach it. For "®", the bytes C2 and AE give 2 shifted left by six bits, combined with 2E, which is U+00AE. Malformed input stays the business of the refusal cases, which call `text_outlines` directly.

Line records need care with "\r\n", which is a single break. The count takes every '\r', and takes a '\n' only when no '\r' precedes it, so "I I\r\nI" expects two lines, as "I I\nI" does. The first baseline must be 0 and each later one must lie below its predecessor. I leave the exact line distance to the tests that know the line spacing.

For the extent, I can compare only against sampled points, and samples may fall slightly short of a curve's true extreme. The sampled box must therefore not stick out of `extent` by more than 1e-9, and `extent` must not exceed it by a thousandth of the letter height or more. Tying the second limit to the height keeps it meaningful at 0.25 in. as well as at 200 in. For the joints between segments I allow 1e-6 in., since the merged outline of an overlapping letter probably contains computed intersection points.

Letter positions need an expectation that does not require reading kerning from the font. A line's width runs from x 0 to the advance of its last character, so that character's origin is the width minus its own advance. Setting each beginning of "AVTo." separately gives the origin of every letter in the full word. For "AV" at spacing -0.25, the "V" must stand at the width of that line less `font.advance('V') * scale`, with both the kerning and the negative spacing already contained in the width.

This relies on a letter's place not depending on the letters after it, which should hold for pair kerning. I choose plain letters and avoid pairs such as "fi", which a font may join into a ligature. The comparison shifts the FreeType contours to that origin and also requires the same number of outlines, so a missing counter in the "o" cannot slip through.

Lines get the same kind of treatment. Three lines set together must match the same three lines set alone, each moved down to its baseline, with equal widths, codes and counter flags. I compare the points by distance and not segment by segment, because the number of segments in a chain is not something the interface promises. The existing line break test gains the expected widths of both lines: two "I" advances and one space for the first, and one "I" advance for the second.

The refusal messages state limits of 200 in. for height, -200 to 200 for letter spacing and 100 for line spacing. The present cases try 200.5 and -201, but nothing confirms that both ends of the letter spacing range and a line spacing of 100 are themselves accepted. One test sets "AV\nI" at these limits and checks the width and the second baseline. New refusals cover letter spacing 201, line spacings -1 and 100.5, and an infinite height. An invalid byte after a two-byte character must be reported as byte 3, which separates counting bytes from counting characters.

The documentation also says that a refused text sets nothing but the error, while the loop over the cases checks only `outlines`. A text of spaces is the interesting one, since it has lines but no letters. A shared check now requires `outlines` and `lines` to be empty and all four sides of `extent` to be zero, and the unreadable font file goes through it too. The message comparisons stay as they are.

Finally, the height test compares vertical measures only, so I add that the line width of "Hx" grows in proportion, measured against the same text at height 1. Every expectation follows either from the documented interface or from what FreeType reads, and no program code has to change. If one of them fails on some letter, that points to a disagreement with the documentation which is worth knowing about.

@@ -4,14 +4,6 @@
 #include "tests/fonts/reference.h"
 
 namespace {
-
-// Options go in the order {height, spacing, lines}. An error is reported together with the text,
-// but the result is returned anyway.
-TextOutlines outlines_of(const std::string& text, double height = 12, double spacing = 0, double lines = 1) {
-    TextOutlines t = text_outlines(text, kSans, {height, spacing, lines});
-    EXPECT_EQ(t.error, "") << text;
-    return t;
-}
 
 // The box comes from sampled curve points, not from control points, so it bounds the drawn curve
 // up to the sampling.
@@ -20,6 +12,103 @@
     Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (Point q : p) b = {std::min(b.left, q.x), std::min(b.bottom, q.y), std::max(b.right, q.x), std::max(b.top, q.y)};
     return b;
+}
+
+// The code points of a text that is known to be UTF-8.
+std::vector<char32_t> code_points(const std::string& text) {
+    std::vector<char32_t> out;
+    for (unsigned char byte : text) {
+        // A continuation byte adds six bits to the code point that its lead byte began.
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1Fu : byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u);
+    }
+    return out;
+}
+
+std::vector<Polygon> moved(std::vector<Polygon> polys, double x, double y) {
+    for (Polygon& p : polys)
+        for (Point& q : p) q = {q.x + x, q.y + y};
+    return polys;
+}
+
+// Every one of the points lies on an edge of the polygons, up to the sampling.
+void expect_on(const Polygon& points, const std::vector<Polygon>& polys) {
+    double farthest = 0;
+    for (Point q : points) farthest = std::max(farthest, distance(polys, q));
+    EXPECT_LT(farthest, 0.001);
+}
+
+// What fonts.h promises of the result for any text that is not refused.
+void expect_as_promised(const TextOutlines& t, const std::string& text, double height) {
+    const std::vector<char32_t> codes = code_points(text);
+    // "\r\n" is one break, so a '\n' after a '\r' does not count again.
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == U'\r' || (codes[i] == U'\n' && (i == 0 || codes[i - 1] != U'\r'))) ++breaks;
+    ASSERT_EQ(t.lines.size(), breaks + 1);
+    EXPECT_EQ(t.lines[0].baseline, 0);
+    for (std::size_t k = 1; k < t.lines.size(); ++k) EXPECT_LT(t.lines[k].baseline, t.lines[k - 1].baseline);
+
+    ASSERT_FALSE(t.outlines.empty());
+    Box all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t k = 0; k < t.outlines.size(); ++k) {
+        SCOPED_TRACE("outline " + std::to_string(k) + " of " + text);
+        const TextOutline& o = t.outlines[k];
+        ASSERT_FALSE(o.chain.empty());
+        ASSERT_LT(o.character, codes.size());
+        EXPECT_EQ(o.code, codes[o.character]);
+        // The letters come in the order of the text, and none begins with a counter.
+        const std::size_t before = k > 0 ? t.outlines[k - 1].character : 0;
+        EXPECT_GE(o.character, before);
+        if (k == 0 || o.character != before) {
+            EXPECT_FALSE(o.counter);
+        }
+        // Each segment starts where the one before ends, the first where the last does.
+        for (std::size_t i = 0; i < o.chain.size(); ++i) {
+            Point end = o.chain[i].end(), next = o.chain[(i + 1) % o.chain.size()].start();
+            EXPECT_NEAR(end.x, next.x, 1e-6);
+            EXPECT_NEAR(end.y, next.y, 1e-6);
+        }
+        // Counters run clockwise, all others counter-clockwise, which gives a positive area.
+        Polygon p = sampled(o.chain);
+        EXPECT_EQ(shoelace(p) > 0, !o.counter);
+        Point s = o.chain.front().start();
+        // The start must be the lowest point, and among equally low points the leftmost one.
+        for (Point q : p) {
+            EXPECT_GE(q.y, s.y - 1e-9);
+            if (std::fabs(q.y - s.y) < 1e-9) {
+                EXPECT_GE(q.x, s.x - 1e-9);
+            }
+        }
+        Box b = box_of(o.chain);
+        all = {std::min(all.left, b.left), std::min(all.bottom, b.bottom), std::max(all.right, b.right),
+               std::max(all.top, b.top)};
+    }
+    // The extent holds every sampled point, and is larger only by what the sampling misses.
+    for (double gap : {all.left - t.extent.left, all.bottom - t.extent.bottom, t.extent.right - all.right,
+                       t.extent.top - all.top}) {
+        EXPECT_GE(gap, -1e-9);
+        EXPECT_LT(gap, height * 1e-3);
+    }
+}
+
+// A refused text sets nothing besides the error.
+void expect_only_an_error(const TextOutlines& t) {
+    EXPECT_NE(t.error, "");
+    EXPECT_TRUE(t.outlines.empty());
+    EXPECT_TRUE(t.lines.empty());
+    for (double side : {t.extent.left, t.extent.bottom, t.extent.right, t.extent.top}) EXPECT_EQ(side, 0);
+}
+
+// Options go in the order {height, spacing, lines}. An error is reported together with the text,
+// but the result is returned anyway. Without an error the result is held to what fonts.h promises.
+TextOutlines outlines_of(const std::string& text, double height = 12, double spacing = 0, double lines = 1) {
+    TextOutlines t = text_outlines(text, kSans, {height, spacing, lines});
+    EXPECT_EQ(t.error, "") << text;
+    if (t.error.empty()) expect_as_promised(t, text, height);
+    return t;
 }
 
 // Each letter must give as many outlines as FreeType has contours and the listed number flagged as
@@ -52,7 +141,8 @@
     EXPECT_EQ(outlines_of("\u0301").outlines.size(), 1u);  // an accent alone, on no dotted circle
 }
 
-// Reading order, sense and start: "®" has an outline inside a counter.
+// Reading order and nesting: "®" has an outline inside a counter. outlines_of checks the sense of
+// each outline against its counter flag, and its start.
 TEST(TextOutlines, OuterOutlinesRunCounterClockwiseBeforeTheirCountersFromTheirLowestPoint) {
     TextOutlines t = outlines_of("Bi®\nO");
     // B has 3 outlines, i has 2, ® has 4 and O has 2. The line break gives none.
@@ -68,16 +158,6 @@
         const TextOutline& o = t.outlines[k];
         EXPECT_EQ(o.character, character[k]);
         EXPECT_EQ(o.counter, depth[k] % 2 == 1);
-        Polygon p = sampled(o.chain);
-        EXPECT_EQ(shoelace(p) > 0, depth[k] % 2 == 0);
-        Point s = o.chain.front().start();
-        // The start must be the lowest point, and among equally low points the leftmost one.
-        for (Point q : p) {
-            EXPECT_GE(q.y, s.y - 1e-9);
-            if (std::fabs(q.y - s.y) < 1e-9) {
-                EXPECT_GE(q.x, s.x - 1e-9);
-            }
-        }
         // An outline lies inside the last one before it of one depth less.
         if (depth[k] > 0) {
             // Walks back to the nearest earlier outline one level up. Depth 0 never gets here, so
@@ -109,6 +189,8 @@
         EXPECT_NEAR(h.top, height, height * 1e-12);
         EXPECT_NEAR(x.top, font.top('x') * font.scale(height), height * 1e-12);
         EXPECT_NEAR(t.extent.top - t.extent.bottom, height, height * 1e-12);
+        // The advances grow with the height too.
+        EXPECT_NEAR(t.lines[0].width, outlines_of("Hx", 1).lines[0].width * height, height * 1e-9);
     }
 }
 
@@ -127,6 +209,12 @@
         // curves are the font's own and not line approximations.
         for (const Polygon& p : scaled(font.polygons(c, 256), font.scale(12))) theirs += perimeter(p);
         EXPECT_NEAR(ours, theirs, theirs * 1e-6);
+        // The curves also lie where the font has them: each set of points on the other's edges.
+        const std::vector<Polygon> reference = scaled(font.polygons(c), font.scale(12));
+        std::vector<Polygon> drawn;
+        for (const TextOutline& o : t.outlines) drawn.push_back(sampled(o.chain));
+        for (const Polygon& p : drawn) expect_on(p, reference);
+        for (const Polygon& p : reference) expect_on(p, drawn);
     }
 }
 
@@ -145,6 +233,32 @@
     EXPECT_NEAR(spaced.lines[0].width, av.lines[0].width + 0.5, 1e-9);
     // A has 2 outlines, so outline 2 is the V's first; it moves right by exactly the spacing.
     EXPECT_NEAR(spaced.outlines[2].chain[0].start().x, av.outlines[2].chain[0].start().x + 0.5, 1e-9);
+}
+
+// A line's width ends with the advance of its last letter, so that letter's origin is the width
+// less its advance. Each beginning of the word gives the place of one letter this way.
+TEST(TextOutlines, EachLetterStandsWhereTheLettersBeforeItLeadTo) {
+    ReferenceFont font(kSans.file);
+    const double scale = font.scale(12);
+    const std::string word = "AVTo.";
+    for (double spacing : {0.0, 0.5, -0.25}) {
+        SCOPED_TRACE(spacing);
+        TextOutlines t = outlines_of(word, 12, spacing);
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            SCOPED_TRACE(word[k]);
+            char32_t c = static_cast<unsigned char>(word[k]);
+            double width = outlines_of(word.substr(0, k + 1), 12, spacing).lines[0].width;
+            const std::vector<Polygon> reference =
+                moved(scaled(font.polygons(c), scale), width - font.advance(c) * scale, 0);
+            std::size_t found = 0;
+            for (const TextOutline& o : t.outlines) {
+                if (o.character != k) continue;
+                expect_on(sampled(o.chain), reference);
+                ++found;
+            }
+            EXPECT_EQ(found, reference.size());
+        }
+    }
 }
 
 TEST(TextOutlines, SpacesAndLineBreaksOnlyMoveTheLetters) {
@@ -163,8 +277,46 @@
         // With line spacing 1.5, each line drops 1.5 times the face's line distance, scaled.
         EXPECT_NEAR(third.y - first.y, -1.5 * font.line_distance() * scale, 1e-9);
         ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_NEAR(t.lines[0].width, (2 * font.advance('I') + font.advance(' ')) * scale, 1e-9);
+        EXPECT_NEAR(t.lines[1].width, font.advance('I') * scale, 1e-9);
         EXPECT_EQ(t.lines[1].baseline, third.y);
         EXPECT_EQ(t.outlines[2].character, std::string(breaks).size() + 3);
+    }
+}
+
+TEST(TextOutlines, EachLineIsSetAsItWouldBeAlone) {
+    ReferenceFont font(kSans.file);
+    const double drop = 1.25 * font.line_distance() * font.scale(12);
+    const std::vector<std::string> texts = {"AV", "To", "x i"};
+    TextOutlines all = outlines_of("AV\nTo\nx i", 12, 0.5, 1.25);
+    ASSERT_EQ(all.lines.size(), texts.size());
+    std::size_t k = 0;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        SCOPED_TRACE(texts[line]);
+        TextOutlines alone = outlines_of(texts[line], 12, 0.5);
+        EXPECT_NEAR(all.lines[line].baseline, -drop * static_cast<double>(line), 1e-9);
+        EXPECT_NEAR(all.lines[line].width, alone.lines[0].width, 1e-9);
+        for (const TextOutline& o : alone.outlines) {
+            ASSERT_LT(k, all.outlines.size());
+            const TextOutline& same = all.outlines[k++];
+            EXPECT_EQ(same.code, o.code);
+            EXPECT_EQ(same.counter, o.counter);
+            expect_on(sampled(same.chain), moved({sampled(o.chain)}, 0, all.lines[line].baseline));
+        }
+    }
+    EXPECT_EQ(k, all.outlines.size());
+}
+
+// The limits that the refusals name are themselves still allowed.
+TEST(TextOutlines, TheLargestSizesAndSpacingsAreAccepted) {
+    ReferenceFont font(kSans.file);
+    const double plain = outlines_of("AV", 200).lines[0].width;
+    for (double spacing : {200.0, -200.0}) {
+        SCOPED_TRACE(spacing);
+        TextOutlines t = outlines_of("AV\nI", 200, spacing, 100);
+        ASSERT_EQ(t.lines.size(), 2u);
+        EXPECT_NEAR(t.lines[0].width, plain + spacing, 1e-9);
+        EXPECT_NEAR(t.lines[1].baseline, -100 * font.line_distance() * font.scale(200), 1e-6);
     }
 }
 
@@ -193,17 +345,24 @@
         {"A", 12, -201, 1, "The letter spacing -201 in."},
         {"A", 12, 0, 0, "The line spacing 0 cannot be used: it must be more than 0 and at most 100"},
         {"A", 12, 0, nan, "The line spacing nan"},
+        {"A", 12, 0, -1, "The line spacing -1 "},
+        {"A", 12, 0, 100.5, "The line spacing 100.5 "},
+        {"A", 12, 201, 1, "The letter spacing 201 in."},
+        {"A", INFINITY, 0, 1, "The letter height inf in."},
+        // Two bytes make the first character, so the wrong one is byte 3 but character 2.
+        {"\xc3\xa9\xff", 12, 0, 1, "The text is not UTF-8 text (byte 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         TextOutlines t = text_outlines(c.text, kSans, {c.height, c.spacing, c.lines});
         EXPECT_EQ(t.error.rfind(c.says, 0), 0u) << t.error;
-        EXPECT_TRUE(t.outlines.empty());
+        expect_only_an_error(t);
     }
     // An unreadable file names both the family and the path. `{}` leaves the options at their
     // defaults.
     TextOutlines t = text_outlines("A", {"Nothing", "", "/nonexistent/font.ttf", 0}, {});
     EXPECT_EQ(t.error, "The font Nothing could not be read from /nonexistent/font.ttf");
+    expect_only_an_error(t);
 }
 
 // "Ç" is a C with a cedilla laid over it.
